With LogResults on, the result line of a scanned message gives its size, sender and rules, but never says who the message was for. When a user asks what became of their mail, the administrator cannot find the line by recipient.

For a message that the scan's record marks as spam, the result line should end with `recipients=`, the number of envelope recipients, and one `to=` field for each of the first five, escaped like other outside values and cut when very long. Lines for other messages, and for spam without recipients, should stay as they are.

The result line takes what it says about a message from the `ScanResult` behind `facts.scan`. When a scan ran and its verdict is not `ScanVerdict::Unreachable`, the line gets `size=`, then `from=` if the sender is not empty, then `rules=` if an engine rated the message and named rules. After that only `why=` can follow. No field in that part concerns the recipients, so a search for a mailbox can only find messages it sent, not messages it was meant to receive.

The data is already at hand. `ScanResult` carries a `MessageRecord` called `record`, and that record has a `spam` flag and a `targets` pointer to the recipients, which the statistics use. The need is therefore purely one of presentation: the line never looks at `scan->record`. Neither the scan nor the settings have to change.

I limit the fields to messages with `record.spam` set. The `MessageRecord` declaration describes `spam` as the switch for counting sources and targets, so that is the case in which the record promises recipients. A scan that leaves `spam` false probably leaves `targets` null as well. These are also the messages people ask about, because a message that is not treated as spam normally just arrives.

There is another possible source: the thread's `ScanBuffers` also has a `targets` vector. I do not want to read it from here. It is kept from one message to the next, so after a scan that stopped early it could still hold the previous message's recipients. The pointer in `record` belongs to this particular result, and a null value there clearly means that there is nothing to tell.

The next choice is the shape of the fields. One `to=` field with the addresses joined by commas would be shorter, but `AppendLogValue` is documented to treat control bytes, quotes, backslashes and blanks, not commas. An address that contains a comma would then look like two recipients. With one `to=` field per address, each value is escaped on its own, and a search for `to=` followed by an address works whatever its position in the list. The price is that a reader who stores fields by key must expect this key to repeat.

The list needs a limit, because an envelope can name hundreds of recipients and the result line should remain a line that people can read. I name the first five and always write the full number in `recipients=`. Without the number, a line with five `to=` fields would be ambiguous, since the reader could not tell whether the message had five recipients or five hundred. Writing the number before the addresses also makes it easy to find when the addresses are long.

A single address can be long as well, because it comes from the message file's envelope. The `why=` text is already cut by `ClipText` at 200 characters, and the same bound suits a recipient. I give that number a name, `kMaxLoggedText`, and use it for both, so that the two limits cannot drift apart. The value for `why=` remains 200. The cut comes before the escaping, as it already does for `why=`, so an escape sequence is never cut in the middle.

The position matters to anyone who reads the existing fields in sequence. I put the recipients after `rules=`, so `size=`, `from=` and `rules=` keep their order and stay next to each other. The `why=` field still comes last. Placing `to=` directly behind `from=` would read a little more naturally, but it would push the rules apart from the fields they follow today, and that is not worth it.

As an example, take a rated message of 2048 bytes from `news`, with the rules text `BAYES_99`, marked as spam, and with the recipients `sales` and `info`. Today this part of the line is ` size=2048 from=news rules=BAYES_99`, and the line ends there. With the new fields it becomes ` size=2048 from=news rules=BAYES_99 recipients=2 to=sales to=info`. If the same message is not marked as spam, the output is the same as today.

Now suppose the envelope of a spam message names seven recipients, `u1` to `u7`. The present code says nothing about them. The new code writes `recipients=7` and then `to=u1` up to `to=u5`; `u6` and `u7` appear only in the number. A recipient such as `front desk`, which holds a blank, is written as `to="front desk"`, because it passes through `AppendField` like the sender does.

The quiet cases all have to leave the line alone. A null `targets` pointer and an empty vector both mean that no recipient is known, and I write neither `recipients=0` nor an empty `to=` for them. A request answered without a scan has no `ScanResult`, so the existing check on `scan` covers it. An `Unreachable` scan keeps skipping the message's fields as a whole, and the recipients belong to that group.

Lifetime deserves a look, because the recipients are `string_view` values into the scanning thread's buffers. The line is a `std::string` that copies whatever is appended to it, so the views are only read while the line is being built. The sender is a view of the same kind and is already read at that moment. The plugin passes the scan's result to `AnswerScan` and the recorder reads the same record for the statistics, so I place no new demand on how long the buffers live.

On structure, the block for the message's fields would grow into nested conditions inside `ResultLine`, which already handles the outcome, the time and the engine. I move that block into its own helper, `AppendMessageFields`, with small helpers for choosing and writing the recipients. The conditions for `from=` and `rules=` move over with the same meaning. `ResultLine` keeps the decision whether a scan has message fields at all, and its comment has to mention the recipients. The list of fields in the comment of `answers.h` should gain the two new names separately; nothing in the interface itself changes.

A test should build a `ScanResult` with `record.spam` set and seven targets, and check for `recipients=7`, exactly five `to=` fields, and the absence of the sixth address. It should repeat this with exactly five targets, where every address appears. Further cases are a recipient of more than 200 characters, which must end in `...`, one with a blank, which must be quoted, and the same record with `spam` false, with null `targets` and with an empty vector, where neither field may appear.

@@ -5,18 +5,31 @@
  * result line to AnswerRequest and records only when that call reports the answer went out. The
  * other entry points read the current settings themselves and record through RecordAnswer or
  * RecordGivenUp without a message record. Header text is built in a per-thread buffer from
- * ScanBuffers that each call overwrites.
+ * ScanBuffers that each call overwrites. The result line of a message whose record is marked as
+ * spam also tells how many recipients its envelope has and names the first few of them.
  */
 #include "app/answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
 #include "rating/headers.h"
 
 namespace {
+
+// A reason or a recipient in the result line is cut beyond this many
+// characters (then "..." follows).
+constexpr size_t kMaxLoggedText = 200;
+
+// The result line names at most this many recipients; recipients= tells how
+// many there are in all.
+constexpr size_t kMaxLoggedRecipients = 5;
 
 // ResultFacts - what the result line of a request tells.
 struct ResultFacts {
@@ -24,7 +37,10 @@
     // A negative rating leaves the rating= field out of the result line.
     int rating = -1;              // -1: none given
     double seconds = 0;           // the handling time
-    const ScanResult* scan = nullptr;  // what the scan found, when it ran
+    // What the scan found, when it ran.  Its texts are views into the scanning
+    // thread's buffers (the recipients in scan->record too), read only while
+    // the line is built.
+    const ScanResult* scan = nullptr;
     std::string why;              // unrated, rejected, failed
 };
 
@@ -36,8 +52,46 @@
     AppendLogValue(line, value);
 }
 
+// RecipientsToLog - the recipients of a message that is marked as spam; null
+// for any other message and when no recipient is known.
+const std::vector<std::string_view>* RecipientsToLog(const ScanResult& scan)
+{
+    const MessageRecord& record = scan.record;
+    if (!record.spam || record.targets == nullptr || record.targets->empty())
+        return nullptr;
+    return record.targets;
+}
+
+// AppendRecipients - " recipients=<number of all>", then " to=<address>" for
+// each of the first kMaxLoggedRecipients.
+void AppendRecipients(std::string& line, const std::vector<std::string_view>& recipients)
+{
+    line += " recipients=" + std::to_string(recipients.size());
+    // A field per address rather than one joined list: an address may hold a
+    // comma, which is not escaped and would read as two recipients.
+    const size_t listed = std::min(recipients.size(), kMaxLoggedRecipients);
+    for (size_t i = 0; i < listed; ++i)
+        AppendField(line, "to", ClipText(recipients[i], kMaxLoggedText));
+}
+
+// AppendMessageFields - what the line tells of the message itself: size=,
+// from= and rules= when known, and the recipients of spam.
+void AppendMessageFields(std::string& line, const ScanResult& scan)
+{
+    line += " size=" + std::to_string(scan.size);
+    if (!scan.sender.empty())
+        AppendField(line, "from", scan.sender);
+    const FarmAnswer* answer = scan.answer;
+    if (answer != nullptr && answer->kind == FarmAnswer::Kind::Rated && !answer->rules.empty())
+        AppendField(line, "rules", answer->rules);
+    // Behind the older fields, so that those keep their order and their neighbours.
+    if (const std::vector<std::string_view>* recipients = RecipientsToLog(scan); recipients != nullptr)
+        AppendRecipients(line, *recipients);
+}
+
 // ResultLine - "* result id=... outcome=..." with the fields the request has;
-// empty when LogResults is off.  Every value from outside is escaped.
+// empty when LogResults is off.  Every value from outside is escaped.  Spam
+// also gets recipients= and to=, ahead of why=.
 std::string ResultLine(const Settings& settings, std::string_view id, const ResultFacts& facts)
 {
     std::string line;
@@ -63,17 +117,12 @@
         if (answer->kind == FarmAnswer::Kind::Rated)
             AppendField(line, "score", answer->scoreText + "/" + answer->thresholdText);
     }
-    // For an Unreachable scan, size=, from= and rules= are left out even when an engine answer is
-    // present.
-    if (scan != nullptr && scan->verdict != ScanVerdict::Unreachable) {
-        line += " size=" + std::to_string(scan->size);
-        if (!scan->sender.empty())
-            AppendField(line, "from", scan->sender);
-        if (answer != nullptr && answer->kind == FarmAnswer::Kind::Rated && !answer->rules.empty())
-            AppendField(line, "rules", answer->rules);
-    }
+    // For an Unreachable scan, the message's own fields (size=, from=, rules=, recipients=, to=)
+    // are left out even when an engine answer is present.
+    if (scan != nullptr && scan->verdict != ScanVerdict::Unreachable)
+        AppendMessageFields(line, *scan);
     if (!facts.why.empty())
-        AppendField(line, "why", ClipText(facts.why, 200));
+        AppendField(line, "why", ClipText(facts.why, kMaxLoggedText));
     line += '\n';
     return line;
 }
